The page tree fuzz target checks that a selected page ends its contents with the marked stream, but not that the marked stream is reused. A page tree that appended a fresh marked stream on every selection would pass, and saved files would grow for no reason. In the visiting loop and after the fonts are added, the target should also select the same page again and abort if that page's content streams changed, even when the file is hostile.

The page tree promises two things about the marked stream: every selected page ends with it, and a later selection finds it and adds nothing. CheckMarkedEnd tests only the first. It compares the size of ContentStreams with the size of the Contents array, then looks at the LC entry of the last stream. Both conditions describe the page at one moment, so nothing in them notices that the page has gained a stream since the previous selection.

Take a page 2 whose contents hold one unmarked stream A, and a faulty tree that always appends. The first SelectPage(2) gives A, M1 and the second gives A, M1, M2. CheckMarkedEnd accepts the second state, because 3 equals 3 and M2 carries the marker. If the target keeps the list from the first selection, it compares two streams with three and aborts. With a correct tree, both selections give A, M1, the lists are equal and the run goes on.

I want the two selections to follow each other directly, with only the marked-end check between them. The loop also calls PageReference, PageNumberOf and NotifyLastPage, and the end of the target puts fonts on the page. If the two selections were spread around those calls, a difference could come from them and a crash would be harder to read. A small helper that selects page n, takes a copy of the list, selects n again and compares keeps the cause clear. It can replace the SelectPage and CheckMarkedEnd pair both in the loop and after the fonts.

I compare the whole list of stream pointers and not just its size. A tree that dropped the old marked stream and put a new one in its place would keep the size at 2, yet it would not have found the existing marker. Since the values belong to the document's pool and an object is parsed on first use, an untouched page should give the same pointers both times. The copy is needed because ContentStreams returns a reference to the tree's own vector, which the second selection probably refills.

The input is hostile, so the comparison must not expect more than the tree promises. A file can name the same object as a page's Contents and as the Kids of a Pages node. Normalising the contents may then change the tree itself, and the second search for page n may end at another page. That is odd input and no broken marker, so the lists are compared only if CurrentPage is the same dictionary after both selections. The marked-end check still runs after each selection in any case.

The helper also has to know whether there was anything to check. CheckMarkedEnd returns silently when no page is loaded or when the contents do not resolve to an array, and in those cases a comparison would rest on nothing. I could repeat these tests in the helper, but it is simpler to let CheckMarkedEnd return true when it has found the marked end and false when it had nothing to check. Its abort conditions stay the same, and a call that ignores the result behaves as before.

The selection after the fonts deserves the second pass as well, because SelectFont has by then worked on the painter and on the page's resources, so the last stream may no longer be empty. A std::overflow_error from either selection still reaches the existing handler, since both run inside the try block. The extra cost is one more selection per visited page and one more after the fonts, and at most 8 pages are visited, which seems acceptable. The existing corpus should still be replayed, and a tree deliberately made to append every time should abort in the new comparison.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes with the page tree attached, then selects pages, asks for their
-// references and adds fonts. Every selected page must end its contents with the marked stream.
+// references and adds fonts. Every selected page must end its contents with the marked stream,
+// and selecting the same page again must leave its content streams as they are.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -10,17 +11,35 @@
 
 namespace {
 
-void CheckMarkedEnd(pdf::TPDFPageTree& tree) {
+// True when the current page's marked end was found; false when there was nothing to check.
+bool CheckMarkedEnd(pdf::TPDFPageTree& tree) {
     pdf::TPDFDictionary* page = tree.CurrentPage();
-    if (page == nullptr || !tree.PageLoaded()) return;
+    if (page == nullptr || !tree.PageLoaded()) return false;
     pdf::TPDFObject* contents = page->GetValue("Contents");
     if (auto* ref = pdf::As<pdf::TPDFIndRef>(contents)) contents = ref->Resolve();
     auto* array = pdf::As<pdf::TPDFArray>(contents);
-    if (array == nullptr) return;
+    if (array == nullptr) return false;
     if (tree.ContentStreams().size() != array->Items.size()) std::abort();
     pdf::TPDFStream* last = tree.ContentStreams().back();
     auto* marker = pdf::As<pdf::TPDFName>(last->Dictionary->GetValue("LC"));
     if (marker == nullptr || marker->Value != "zIZE") std::abort();
+    return true;
+}
+
+// Selects page n twice in a row: the second selection must find the marked stream the first
+// one left and add nothing.
+void SelectPageTwice(pdf::TPDFPageTree& tree, int32_t n) {
+    tree.SelectPage(n);
+    if (!CheckMarkedEnd(tree)) return;
+    const pdf::TPDFDictionary* page = tree.CurrentPage();
+    const auto streams = tree.ContentStreams();  // a copy: the tree's own list may be refilled
+
+    tree.SelectPage(n);
+    if (!CheckMarkedEnd(tree)) return;
+    // A hostile file can use one array as a page's contents and as kids of the tree, so that
+    // the first selection changes which page is number n.
+    if (tree.CurrentPage() != page) return;
+    if (tree.ContentStreams() != streams) std::abort();
 }
 
 }  // namespace
@@ -37,8 +56,7 @@
         const int32_t count = tree.PageCount();
         const int32_t visits = count < 8 ? count : 8;
         for (int32_t n = visits; n >= 1; --n) {
-            tree.SelectPage(n);
-            CheckMarkedEnd(tree);
+            SelectPageTwice(tree, n);
             int32_t number = 0;
             int32_t generation = 0;
             if (tree.PageReference(n, number, generation)) {
@@ -50,8 +68,7 @@
         pdf::TPDFFont* font = tree.NewEastAsianFont(1);
         if (font == nullptr || !tree.SelectFont(font)) std::abort();
         if (pdf::TPDFFont* standard = tree.NewStandardFont(4)) tree.SelectFont(standard);
-        tree.SelectPage(1);
-        CheckMarkedEnd(tree);
+        SelectPageTwice(tree, 1);
     } catch (const std::overflow_error&) {
         // No object number left above the file's largest one: nothing can be added.
     }
